On Wayland, Qt's platform plugin reports unsupported window activation and mouse grabs in wording that the message filter does not recognise, so these notices still count as ordinary messages. Treat them as platform chatter too, so that command-line runs keep standard error readable.

isPlatformChatter recognises a plugin's complaint about itself by one opening, "This plugin does not support ", and otherwise accepts just the QStandardPaths runtime-folder notices. Qt's Wayland plugin describes some of its limits differently: a refused activation reads "Wayland does not support QWindow::requestActivate()", and a refused grab reads "This plugin supports grabbing the mouse only for popup windows". Neither text matches, although both are the kind of notice the filter exists for. main.cpp installs the filter through quietPlatformChatter, so these lines probably end up among the run's own output.

I keep the openings in a small table, kPluginNotices, and let isPluginNotice compare the message with each entry. Two more startsWith calls in the return expression would also work, but that expression already mixes || and && for the QStandardPaths case, and a table is easier to extend. Filtering by logging category is another possibility, but it would be too broad: a category can also carry warnings about real failures, which a user needs to see.

For a QtWarningMsg with the text "Wayland does not support QWindow::requestActivate()", the present expression is false, because the text starts with neither "This plugin does not support " nor "QStandardPaths: ". With the table, the second entry matches and the result is true. The same text as a QtCriticalMsg gives false both before and after, because the type check returns first. The grab entry stops after "only for ", so it does not depend on which window type the plugin names.

The comparison stays case-sensitive and anchored at the start, so a message that merely quotes one of these texts further on is not matched by the table. A test should pin down both Wayland texts as warnings, the existing plugin opening, a critical message with a Wayland text, and an unrelated warning that mentions Wayland. The exact wording belongs to Qt, so it still has to be checked against the Qt versions the program supports.

@@ -100,11 +100,26 @@
 namespace {
 QtMessageHandler passedOn = nullptr;
 
+// How the notices start in which a platform plugin tells of a window call it does not support.
+// The Wayland plugin has wordings of its own for window activation and for mouse grabs.
+const char* const kPluginNotices[] = {
+    "This plugin does not support ",
+    "Wayland does not support ",
+    "This plugin supports grabbing the mouse only for ",
+};
+
+bool isPluginNotice(const QString& message) {
+    for (const char* start : kPluginNotices)
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    return false;
+}
+
 bool isPlatformChatter(QtMsgType type, const QString& message) {
     // Critical and fatal messages always pass, whatever their text.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         return false;
-    return message.startsWith(QLatin1String("This plugin does not support ")) ||
+    return isPluginNotice(message) ||
            (message.startsWith(QLatin1String("QStandardPaths: ")) &&
             (message.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
              message.contains(QLatin1String("runtime directory"))));
